The wind slider drag benchmark no longer measures a fair pair. The user defaults now save behind, so the timed drag finishes without writing anything to disk, while the bare side still makes 100 durable writes. The ratio is therefore tiny and would stay under its goal even if moves became much slower.

Make both sides do the same work: 100 moves and one durable save of the same bytes, with the save inside the timed part. Report the medians of the moves and of the save separately as well, and fail the benchmark when the dragged value does not reach the defaults' file.

The benchmark compares two timed stretches in each iteration. The bare stretch runs kMoves rounds, and each round calls barefiles::durableWrite once and then sets frames on plain views. The other stretch begins tracking, feeds kMoves touches to the slider and stops the clock. The opening comment justifies the pairing by saying that each accepted move is a durable write of the defaults' property list.

That premise no longer holds. UserDefaults makes a change readable at once but saves it later: the main loop does it kSaveDelay after the first unsaved change, or synchronize does it immediately. The timed stretch neither runs the main loop nor calls synchronize, so no save falls inside it. The bare side pays for 100 durable writes and the slider side for none.

The effect is that the ratio cannot warn anyone. Suppose a durable write costs 5 ms, the four plain frame changes 0.002 ms and one slider move 0.01 ms; these are assumed figures for the arithmetic, not measurements. The bare side then takes about 500.2 ms and the drag 1 ms, a ratio of 0.002. If a slider move became ten times slower, the drag would take 10 ms and the ratio would be 0.02, still far below the goal of 1.5.

With one save on each side, the same figures give 5.2 ms for the bare side and 6 ms for the drag, a ratio of about 1.15. A move ten times slower gives 15 ms against 5.2 ms, a ratio of about 2.9, which is above the goal. The number responds to the code it is meant to watch, so I leave the goal as it is.

I considered calling synchronize after every move, which would make the old comment true again. That would measure a pattern the application does not have: UserDefaults describes a drag as one save, and it coalesces changes for that reason. Dropping the write from both sides is also possible, but then the benchmark would ignore the durable part of what a drag costs. One save at the end of the moves is the closest model. A real drag that lasts longer than kSaveDelay could save more than once, and I accept that simplification.

The save is timed with an explicit defaults.synchronize() rather than by running the main loop until the delayed save fires. Waiting for the loop would add half a second of idle time to the measurement, and it could also run unrelated posted tasks. synchronize does the work at once, and it returns whether the file holds the current values, which I also need for the check.

The save must contain only the drag's changes. Each iteration resets the lower threshold to 10 before timing, and that leaves an unsaved change behind. I therefore synchronize once before the bare clock starts. The change from the reset is then on disk, and the timed save has only the moves to write.

That earlier save also improves the bytes on the bare side. Today they come from a dictionary built by hand with 12.5 and 30.0 and encoded as a binary property list, which assumes both the keys and the format that the defaults use. If the encoding failed, the bare side would quietly write an empty file. Reading the bytes back from defaults.file() after the save makes them the defaults' own content, whatever the format. The value in them is the one from before the drag, so in a text format the length could differ by a few characters, which does not matter for a durable write.

A single total hides something once the write is shared, because the save can outweigh 100 cheap moves. I take one more time point on each side, between the moves and the save, and report both medians for both sides. Someone who sees the ratio rise can then tell whether the moves or the save became slower. The existing counters keep their names, but median_ms now includes the save and bare_median_ms covers one write instead of 100, so their values are not comparable with earlier runs. The manual iteration time follows ours.back(), so it includes the save too.

The benchmark already fails when the thumb moves less than asked, but it has no such protection for storage. I add a check against the file itself, read with PropertyList::readFile, because asking the defaults would only repeat what they hold in memory. The value on disk must be greater than the one before the drag and must agree with the defaults to within 0.001. For example, if the save silently did nothing, the file would still hold 10, the comparison 10 > 10 would be false and the run would end with an error. Under the present lines the same situation goes unnoticed. The tolerance leaves room for a text format that shortens a real.

The check reads the file after the clock has stopped and before endTrackingWithTouch, so neither the read nor whatever the end of tracking does affects the timing or the verdict. The result accumulates in one flag across iterations, and SkipWithError is called after the loop, next to the existing check. That avoids having to break out of the benchmark's range loop.

For verification, a normal run should finish without an error and report the four extra medians, and the moves and save medians of each side should add up to roughly that side's total. They need not add up exactly, because a median of sums is not the sum of medians. With several repetitions in one process, the same defaults instance probably outlives the removed sandbox. Whether its save recreates the missing folder still has to be checked; if it does not, the new check reports that.

@@ -1,15 +1,21 @@
 // Dragging the lower thumb of the wind range: 100 accepted moves, each stored in the user
-// defaults (a durable write of their property list) and the thumb and bars moved, beside 100
-// bare durable writes of the same property list's bytes plus the same four frame changes on plain
-// views, in the same iterations. Reports the ratio of the medians beside its goal.
+// defaults and the thumb and bars moved, then the one save that takes them all (the defaults
+// save behind, so a drag is one durable write of their property list; synchronize makes it here).
+// Beside it, in the same iterations, 100 times the same four frame changes on plain views, then
+// one bare durable write of the same property list's bytes. Reports the ratio of the medians
+// beside its goal, and the medians of the moves and of the save apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Veltrano/shell/store/SettingsKeys.h"
@@ -34,6 +40,22 @@
 
 constexpr int kMoves = 100;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lower threshold as the property list on disk has it, whatever the defaults hold in memory.
+std::optional<double> savedMinimum(const fs::path& file) {
+    const auto plist = pf::PropertyList::readFile(file);
+    return plist ? (*plist)[app::keys::kThresholdMin].numberValue() : std::nullopt;
+}
+
 void BM_WindSliderDrag(benchmark::State& state) {
     pf::RunLoop::main();
     const fs::path sandbox = benchfolder::of("veltrano-wind-slider-bench") / "sandbox";
@@ -57,6 +79,9 @@
     for (int i = 0; i < 4; ++i) views.push_back(std::make_shared<pf::ui::View>());
     const fs::path bareFile = sandbox / "bare.plist";
     std::vector<double> ours, raw;
+    // The two parts of each side's time.
+    std::vector<double> ourMoves, ourSaves, rawMoves, rawSaves;
+    bool saved = true;
     int accepted = 0;
     for (auto _ : state) {
         // Back to the start, untimed.
@@ -65,20 +90,22 @@
         slider->setupSlider();
         const pf::Rect thumb = slider->minSlider().frame();
         const double start = thumb.x + thumb.width / 2;
-        const auto bytes = pf::PropertyList::write(pf::Value(pf::Dictionary{{app::keys::kThresholdMin, pf::Value(12.5)},
-                                                                             {app::keys::kThresholdMax, pf::Value(30.0)}}),
-                                                   pf::PropertyList::Format::Binary);
-        const std::vector<std::uint8_t> plist = bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
+        // Saved before the clock starts: the save timed below takes the drag's changes alone, and
+        // the bare side writes the bytes the defaults themselves keep on disk.
+        saved = defaults.synchronize() && saved;
+        const double before = defaults.doubleForKey(app::keys::kThresholdMin);
+        const std::vector<std::uint8_t> plist = bytesOf(defaults.file());
 
         const auto bareStart = Clock::now();
         for (int move = 0; move < kMoves; ++move) {
-            barefiles::durableWrite(bareFile, plist);
             const double x = start + 0.5 * (move + 1);
             views[0]->setFrame({x, 0, 30, 30});
             views[1]->setFrame({0, 12, x, 6});
             views[2]->setFrame({x + 15, 12, 120 - x, 6});
             views[3]->setFrame({150, 12, 150, 6});
         }
+        const auto bareMoved = Clock::now();
+        barefiles::durableWrite(bareFile, plist);
         const auto oursStart = Clock::now();
         pf::ui::Touch touch(at(start), 0);
         slider->beginTrackingWithTouch(touch, nullptr);
@@ -86,15 +113,30 @@
             touch.update(at(start + 0.5 * (move + 1)), 0.01 * move, pf::ui::Touch::Phase::Moved);
             slider->continueTrackingWithTouch(touch, nullptr);
         }
+        const auto oursMoved = Clock::now();
+        saved = defaults.synchronize() && saved;
         const auto end = Clock::now();
+        // The file must hold where the drag ended, not where it began.
+        const std::optional<double> onDisk = savedMinimum(defaults.file());
+        saved = saved && onDisk && *onDisk > before &&
+                std::abs(*onDisk - defaults.doubleForKey(app::keys::kThresholdMin)) < 1e-3;
         slider->endTrackingWithTouch(&touch, nullptr);
         accepted = static_cast<int>(std::lround((slider->minSlider().frame().x - thumb.x) / 0.5));
-        raw.push_back(std::chrono::duration<double>(oursStart - bareStart).count());
-        ours.push_back(std::chrono::duration<double>(end - oursStart).count());
+        rawMoves.push_back(secondsBetween(bareStart, bareMoved));
+        rawSaves.push_back(secondsBetween(bareMoved, oursStart));
+        raw.push_back(secondsBetween(bareStart, oursStart));
+        ourMoves.push_back(secondsBetween(oursStart, oursMoved));
+        ourSaves.push_back(secondsBetween(oursMoved, end));
+        ours.push_back(secondsBetween(oursStart, end));
         state.SetIterationTime(ours.back());
     }
     if (accepted < kMoves - 1) state.SkipWithError("the drag moved the thumb less than asked");
+    if (!saved) state.SkipWithError("the dragged value did not reach the defaults' file");
     state.counters["accepted_moves"] = accepted;
+    state.counters["moves_median_ms"] = 1e3 * median(ourMoves);
+    state.counters["save_median_ms"] = 1e3 * median(ourSaves);
+    state.counters["bare_moves_median_ms"] = 1e3 * median(rawMoves);
+    state.counters["bare_save_median_ms"] = 1e3 * median(rawSaves);
     state.counters["median_ms"] = 1e3 * median(ours);
     state.counters["bare_median_ms"] = 1e3 * median(raw);
     state.counters["ratio_to_raw"] = median(ours) / median(raw);
